When a mirror's pull goes wrong, the operator learns too little. A refusal over malformed credentials logs only a short phrase, and "non empty password" even points at the wrong cause. A fetch that runs and fails is told only to the caller, not logged here, and a later line about the change note can still say it fetched. Worse, if the answer cannot be written, the change note is skipped although the fetch has happened. Make the log say what was wrong, and store the note regardless of that write. Statuses and response texts must stay the same.

The handler has three stages that can go wrong: checking the credentials, running the fetch, and recording that the mirror's HEAD moved. Each stage has a weakness in how it reports or handles failure. The most serious one is in the last two stages. Both branches after the fetch wrap body.write in TRY, so a write error returns from the handler at once. By then the fetch has already changed the mirror's directory, but refreshAfterRefsMoved comes later and is never reached. The comment beside it says that every server serves the one mirror directory and has to be told of a moved HEAD, and a failed write does not make that any less true.

The remedy is to separate the outcome of the write from the decision to go on. I build the answer as a string in either branch, write it once, keep the result in written, and let the change note run. Only at the end does the handler return written.error() if the write failed. The frame therefore still gets the same error with its origin, because error() hands out a Failure that keeps the line. The write stays before the rebuild, so a client that is still connected does not have its answer held back by the map update.

I could instead call refreshAfterRefsMoved first and leave the two TRY calls alone. That is a smaller change, but it reverses an order the present comment states on purpose: the answer is written, then the rebuild happens. Keeping the order and delaying only the return is the safer choice.

Next is a fetch that ran but did not succeed. Today the handler writes "fetch failed", the kind and code, and the child's output into the body, and it logs nothing at that point. The comment on refuse says a refused poll makes a mirror miss its hour, so the operator hears of it; a failed fetch has the same consequence. I add a warning in the "mirror" scope with the mirror's name, the kind and the code. For a mirror named tools whose child exits with 128, the line reads "pull of 'tools': fetch failed (exited: 128)". It comes before the write, so it is logged even when the client has gone.

I leave the child's stderr out of that warning. It can span several lines while the log is one line per message, and it is text shaped by a remote server. The answer still carries it in full. The warning also needs no throttling like the refusals have, because the handler gets this far only after a valid pull key has been spent. It is worth checking that fetchMirror does not already log the same exit, since two lines for one failure would be noise.

The change-note error line has a related flaw. It always says the pull "fetched, but its change note could not be stored", yet refreshAfterRefsMoved runs after an unsuccessful child as well. A fetch can fail and still need a note, for instance when HEAD cannot be read before or after it. I keep the success in a bool named fetched and choose the wording from it: the existing text for a success, and "failed to fetch, and its change note could not be stored" otherwise. The choice is wrapped in a std::string_view, a type the log call already takes for its other pieces.

For the credentials, refuse uses one message for both the client and the log. Changing those texts would change what callers read, so I give the lambda an optional detail that goes only into the log line. Take the header value "Basic YTpi", which decodes to the 3 bytes "a:b". Today the log ends in "refused (403): bad length"; with the detail it ends in "refused (403): bad length (3 bytes, not 33)". For "Basic abc", whose text is not a multiple of 4 long, the line gains "(InvalidPadding)" after "bad base64". The client's status and text are the same in both cases.

The last check deserves care, because its message is misleading. It runs only when the decoded text is exactly 33 bytes and the first 32 are hex digits. A colon is not a hex digit, so if byte 33 is not a colon either, the text has no colon at all and hence no password. Somebody who sends 33 hex digits is told "non empty password", which is simply not what happened. The answer keeps that text for compatibility, while the log adds that no ':' follows the 32 digits, and a comment explains why.

The details contain only error names, lengths and positions, never bytes from the header, so a nearly correct key cannot leak into the log. The once-a-minute limit is untouched: the detail sits between the message and the count of further refusals, and it describes the refusal that produced the line. Refusals without a detail, such as a missing header or a key mismatch, log exactly what they log now. I also split the combined test on the decoder's result, since n.error() may be called only when decoding failed.

A test should pin down a few things. With a body whose write fails and a fetch that moves HEAD, the handler must return the write's error and the change note must still be stored. A child that exits non-zero should give the same body as today plus one warning naming the mirror and the code. For malformed credentials, the status and response text should be compared with the present ones, and the log line checked for its detail, including 33 hex digits without a colon.

@@ -27,12 +27,14 @@
     if (args.path.position || args.row || !entry.isMirror()) return fail(body, 404);
     // A refused poll means a mirror misses its hour: the operator hears of
     // it. Anybody may call this, though, so a mirror's refusals make one
-    // line a minute at most, which counts those it stands for.
-    auto refuse = [&](uint16_t status, std::string_view message) {
+    // line a minute at most, which counts those it stands for. `detail` says
+    // what was wrong with the credentials, in that line alone: the client
+    // reads `message` as ever, and no byte it sent goes into the log.
+    auto refuse = [&](uint16_t status, std::string_view message, std::string_view detail = {}) {
         if (std::optional<uint64_t> counted = pullRefusals().note(entry.name)) {
             const std::string since =
                 *counted == 0 ? std::string() : strCat(" (and ", *counted, " more refusals since the last line)");
-            log::warningIn("mirror", "pull of '", entry.name, "' refused (", status, "): ", message, since);
+            log::warningIn("mirror", "pull of '", entry.name, "' refused (", status, "): ", message, detail, since);
         }
         return failWithMessage(body, status, message);
     };
@@ -42,15 +44,23 @@
     std::string_view text = auth->substr(6);
     // Malformed Base64 is refused, never taken for an empty answer.
     Result<size_t> decodedLength = base64DecodedLength(text, Base64Padding::Padded);
-    if (!decodedLength) return refuse(401, "bad base64");
-    if (*decodedLength != 33) return refuse(403, "bad length");
+    if (!decodedLength)
+        return refuse(401, "bad base64", strCat(" (", errorName(decodedLength.error()), ")"));
+    if (*decodedLength != 33)
+        return refuse(403, "bad length", strCat(" (", *decodedLength, " bytes, not 33)"));
     char decoded[33];
     Result<size_t> n = base64DecodeInto(text, Base64Padding::Padded, decoded);
-    if (!n || *n != 33) return refuse(401, "bad base64");
+    if (!n) return refuse(401, "bad base64", strCat(" (", errorName(n.error()), ")"));
+    if (*n != 33) return refuse(401, "bad base64", strCat(" (", *n, " bytes decoded, not 33)"));
     for (size_t i = 0; i < 32; ++i) {
-        if (!isHexDigit(decoded[i])) return refuse(403, "not all hex");
+        if (!isHexDigit(decoded[i]))
+            return refuse(403, "not all hex", strCat(" (character ", i + 1, " of 32)"));
     }
-    if (decoded[32] != ':') return refuse(403, "non empty password");
+    // The first 32 bytes are hex digits, so no ":" is among them: without
+    // one here the text has no password at all, whatever the client reads,
+    // and the log says so.
+    if (decoded[32] != ':')
+        return refuse(403, "non empty password", " (no ':' after the 32 digits)");
     // The mirror's key, whichever server on the data directory drew it; it
     // opens this pull alone, and the mirror has a new one from here on.
     if (!TRY(spendPullKey(rootRepoMap(), entry, std::string_view(decoded, 32)))) return refuse(403, "key mismach");
@@ -62,8 +72,10 @@
     const int dir = TRY(std::move(opened));
     const Result<std::optional<std::string>> headBefore = headIdOf(dir);
     ChildResult r = TRY(fetchMirror(entry, currentLimits().upstreamFetch, client));
-    if (r.term.success()) {
-        TRY(body.write(strCat("OK\n\n===stdout===\n", r.out)));
+    const bool fetched = r.term.success();
+    std::string answer;
+    if (fetched) {
+        answer = strCat("OK\n\n===stdout===\n", r.out);
     } else {
         std::string_view kind = "unknown";
         switch (r.term.kind) {
@@ -72,10 +84,19 @@
             case Term::Kind::Stopped: kind = "stopped"; break;
             case Term::Kind::Unknown: break;
         }
-        TRY(body.write(strCat("fetch failed\n", kind, ": ", r.term.code, "\n\n===stdout===\n", r.out,
-                              "\n===stderr===\n", r.err)));
+        // The mirror misses its hour here as by a refused poll. Only a
+        // caller with the mirror's key gets this far, so these lines need
+        // no counting.
+        log::warningIn("mirror", "pull of '", entry.name, "': fetch failed (", kind, ": ", r.term.code, ")");
+        answer = strCat("fetch failed\n", kind, ": ", r.term.code, "\n\n===stdout===\n", r.out,
+                        "\n===stderr===\n", r.err);
     }
-    // The answer is written; the entry is not touched after the rebuild.
+    // A client that cannot be written to does not undo the fetch: the other
+    // servers are owed the change note all the same, so a failed write is
+    // returned only after it.
+    const auto written = body.write(answer);
+    // The answer is written, or cannot be; the entry is not touched after
+    // the rebuild.
     // Every server serves the one mirror directory: a HEAD the fetch moved
     // is told to all of them. The note only records the fetch, which has
     // happened: one the database cannot take (its disk full, its lock held)
@@ -83,9 +104,12 @@
     // reader of the mirror's HEAD on any server stores it (followHeadSeen).
     Status noted = refreshAfterRefsMoved(entry, dir, headBefore);
     if (!noted && firstNoteFailure(entry, noted.error()))
-        log::errorIn("mirror", "pull of '", entry.name, "' fetched, but its change note could not be stored (",
+        log::errorIn("mirror", "pull of '", entry.name,
+                     std::string_view(fetched ? "' fetched, but" : "' failed to fetch, and"),
+                     " its change note could not be stored (",
                      errorName(noted.error()),
                      "): no server's map follows it until a reader of the mirror's HEAD can store it");
+    if (!written) return written.error();
     return {};
 }
 
